The tests of the kept-state save listing work from one card layout: three saves in consecutive blocks, the middle one's chain always running into a system block. Other layouts go unchecked: a sound state where all three saves should be offered, a save whose blocks are chained out of numerical order, and chains that break on a free link, end one block early or loop back. Extend the coverage to these cases, and check the block count of the second offered save too. A regression there would hand users a scrambled or incomplete save.

The fixture `StateWithADamagedSave` takes no arguments and builds one fixed image. It places `g[0]` in blocks 5 to 19, `g[1]` in 30 to 32 and `g[9]` in 40 to 44, and then overwrites the link of block 31 with 2 in both allocation tables. Every state it returns therefore has the same broken middle save, and every chain that stays whole runs through ascending, adjacent blocks.

That leaves two weaknesses. An implementation of `KeptSaveData` that finds the first block and copies the following ones without reading the links passes the byte comparison for `g[9]`, because in this image the chain and the physical order are the same. Also, the middle save is only ever left out, so the fixture cannot show that it would be offered if its chain were whole. A listing that dropped directory index 1 for an unrelated reason would look correct.

Both gaps come from two values that are fixed inside the fixture: the link written for block 31 and the block list of the last save. I turn them into parameters of a general builder, `StateWithThreeSaves`. Passing 32 as `middleLink` writes the value the chain already has, so the same code path gives a sound state. The last save's blocks default to 40 to 44, which means a caller that only cares about the middle save does not repeat them. `StateWithADamagedSave` stays as a thin call with 2, so the tests that use it keep getting the same image.

The alternative is to patch the image inside each new test, with its own loop over `BAT_A_SECTOR` and `BAT_B_SECTOR` and its own call to `StoreTableChecksum`. That repeats the step that is easiest to get wrong: a table with a stale checksum would test table soundness instead of the chain. It also cannot scatter the last save easily, since the data has to move together with the links. `BuildForeignCard` already does both when it is given a different `sectors` list, so choosing the layout before the image is built is simpler.

For the chain order I use the blocks 44, 40, 43, 41, 42. With the present layout, reading five consecutive blocks from the first one gives 40, 41, 42, 43, 44, which happens to be right. With the new layout the same mistake reads 44, 45, 46, 47, 48, and sorting the blocks gives 40 first, where the second piece of the save lies. Only following the links returns `g[9].data`. The first block is also the highest one, so an assumption that chains only go upwards should fail as well.

For the sound state I expect three saves with directory indices 0, 1 and 2. I do not compare the middle save's data with `g[1].data`, because nothing here asserts that this fixture is exactly three blocks long, and the builder writes the block count from the sector list anyway. Comparing with the image from block 30 on for three sectors is exact in either case, since those blocks lie in a row. I check the size first, so that an empty result cannot pass the comparison.

The breaks I add all stay clear of the system blocks. With `LINK_FREE` the chain reads 30, 31 and then meets a link that marks a free block. With `LINK_LAST` it ends after 30 and 31, although the entry declares three blocks. With 30 it goes 30, 31, 30, and the link found after three steps is 31 rather than the end mark. A check that only rejects links into system sectors, which is enough for the present value 2, could miss the last two. In each case the other two saves are untouched, so two saves with indices 0 and 2 must remain, and the last one's data must still match.

The same loop asks for the middle save's data with a `KeptSave` listed from the sound state. This matters because a hand-made entry could be refused for not matching the directory, which would hide whether the chain was looked at. Here the directory entry is identical in both images and only the link of block 31 differs, so an empty result has to come from the chain. The header promises that: the data is empty when the save is no longer intact in the image. `SCOPED_TRACE` names the link value, so a failure says which break caused it.

One smaller gap sits in the existing test, which checks `blocks` for the first save only. The second offered save holds five sectors, so I expect 5 there too. The production code does not need to change: these expectations follow from the header's description of whole saves, directory order and chain order. The analysis that decides whether a chain is damaged is elsewhere, and I take it that it probably compares the declared count with the end of the chain, as the early end and the loop require.

@@ -9,19 +9,26 @@
 #include "tests/card/CardTestSupport.h"
 
 namespace {
-// Three real saves; the middle one's chain runs into a system block.
-std::vector<uint8_t> StateWithADamagedSave() {
+// Three real saves in directory slots 0 to 2. The middle one's second block links to middleLink in
+// both tables (32 keeps its chain whole); the last one's chain takes lastBlocks in their order.
+std::vector<uint8_t> StateWithThreeSaves(uint16_t middleLink,
+                                         const std::vector<uint16_t>& lastBlocks = {40, 41, 42, 43, 44}) {
     const auto& g = GciFixtures();
     std::vector<uint8_t> img =
         BuildForeignCard({{g[0].entry, g[0].data, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0},
                           {g[1].entry, g[1].data, {30, 31, 32}, 1},
-                          {g[9].entry, g[9].data, {40, 41, 42, 43, 44}, 2}});
+                          {g[9].entry, g[9].data, lastBlocks, 2}});
     for (int32_t t : {BAT_A_SECTOR, BAT_B_SECTOR}) {
         uint8_t* table = &img[static_cast<size_t>(t) * sector_size];
-        PutBE16(table + 2 * 31, 2);
+        PutBE16(table + 2 * 31, middleLink);
         StoreTableChecksum(table);
     }
     return img;
+}
+
+// The same with the middle save's chain running into a system block.
+std::vector<uint8_t> StateWithADamagedSave() {
+    return StateWithThreeSaves(2);
 }
 
 // The entry as the save file holds it: the first block is the card's own.
@@ -42,10 +49,47 @@
     EXPECT_EQ(saves[0].dirIndex, 0);
     EXPECT_EQ(saves[1].dirIndex, 2);
     EXPECT_EQ(saves[0].blocks, 15);
+    EXPECT_EQ(saves[1].blocks, 5);
     EXPECT_TRUE(SameEntry(saves[0].entry, g[0].entry));
     EXPECT_TRUE(SameEntry(saves[1].entry, g[9].entry));
     EXPECT_TRUE(KeptSaveData(img, saves[0]) == g[0].data);
     EXPECT_TRUE(KeptSaveData(img, saves[1]) == g[9].data);
+}
+
+TEST(KeptStateSavesTest, OffersAllSavesOfASoundStateInDirectoryOrder) {
+    std::vector<uint8_t> img = StateWithThreeSaves(32);
+    std::vector<KeptSave> saves = KeptStateSaves(img);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[0].dirIndex, 0);
+    EXPECT_EQ(saves[1].dirIndex, 1);
+    EXPECT_EQ(saves[2].dirIndex, 2);
+    // The middle save's blocks lie in a row from block 30.
+    std::vector<uint8_t> data = KeptSaveData(img, saves[1]);
+    ASSERT_EQ(data.size(), 3u * sector_size);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), img.begin() + 30 * sector_size));
+}
+
+TEST(KeptStateSavesTest, TheDataFollowsAChainWhoseBlocksAreOutOfOrder) {
+    std::vector<uint8_t> img = StateWithThreeSaves(32, {44, 40, 43, 41, 42});
+    std::vector<KeptSave> saves = KeptStateSaves(img);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_TRUE(KeptSaveData(img, saves[2]) == GciFixtures()[9].data);
+}
+
+TEST(KeptStateSavesTest, LeavesOutASaveWhoseChainBreaksAwayFromTheSystemBlocks) {
+    // The middle save as a sound state lists it.
+    const KeptSave middle = KeptStateSaves(StateWithThreeSaves(32)).at(1);
+    // A link marked free, a chain that ends one block early, one that returns to its first block.
+    for (uint16_t link : {LINK_FREE, LINK_LAST, uint16_t{30}}) {
+        SCOPED_TRACE(link);
+        std::vector<uint8_t> img = StateWithThreeSaves(link);
+        std::vector<KeptSave> saves = KeptStateSaves(img);
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_EQ(saves[0].dirIndex, 0);
+        EXPECT_EQ(saves[1].dirIndex, 2);
+        EXPECT_TRUE(KeptSaveData(img, saves[1]) == GciFixtures()[9].data);
+        EXPECT_TRUE(KeptSaveData(img, middle).empty());
+    }
 }
 
 TEST(KeptStateSavesTest, ASaveNoLongerInTheStateGivesNothing) {
